The tests set inverse selection only on meshes the mower must refuse, so they would still pass if the option did nothing. Pin down that it spares the blades inside the shape and cuts those outside, for rectangle and circle, and that it cuts a valid blade under the refusal test's settings.

The refusal test sets mower_invert to TRUE on two broken meshes and expects the evaluated mesh to equal the input. Its argument is that inversion would cut every blade, so an unchanged mesh means a refusal. Nothing in that loop proves the premise. If the mower ignored mower_invert, a mesh with a bad face index would come back unchanged for the wrong reason and the test would still pass.

The first need is a control next to the loop. An intact StraightBlade at the origin gets a new mower with the same single setting, and its tip must fall below 7.5, the height of an uncut blade. With a mower that ignores the option, the loop alone accepts the unchanged broken meshes, whereas the control sees a tip still at 7.5 and fails. I prefer this to comparing whole meshes for inequality, because a lower tip says that the blade is cut and not merely altered somehow. The scene is reset afterwards, as the loop does after each mesh.

The control has one blade, so it cannot show that inversion distinguishes inside from outside. A separate test puts blades at x = 0, 5 and 10 and centres the gizmo at x = 5. The 2 by 2 rectangle then spans x from 4 to 6, and the circle of radius 1 has the same extent, so just the middle blade is inside either shape. With mower_invert at FALSE the expected cuts are false, true, false; with TRUE they are true, false, true. Checking both settings on one mower also catches an option that cuts everything, which the control alone would accept.

The blades stand well away from the outline, so the test does not depend on how a root exactly on the edge is treated. I leave out combining over time, because what inversion means across several passes is a separate question. Each failure message carries the shape, the setting and the blade, since one expectation covers twelve combinations. The mower itself needs no change: its header already describes cutting inside or outside the shape.

@@ -125,6 +125,28 @@
   EXPECT_FALSE(cut(trail, 3));
 }
 
+// The gizmo covers only the middle one of three blades: a plain mower cuts that blade, an inverted
+// one cuts the other two, whichever the shape.
+TEST_F(MowerTest, InverseSelectionCutsTheBladesOutsideTheShape) {
+  LawnMower* m = MowerOn(Row({0, 5, 10}));
+  m->paramBlock->SetValue(mower_width, 0, 2.0f);
+  m->paramBlock->SetValue(mower_height, 0, 2.0f);
+  m->paramBlock->SetValue(mower_radius, 0, 1.0f);
+  Gizmo(m)->SetPosition(P(5, 0, 0));
+  for (bool circle : {false, true}) {
+    if (circle) m->paramBlock->SetValue(mower_shape, 0, kMowCircle);
+    for (BOOL invert : {FALSE, TRUE}) {
+      m->paramBlock->SetValue(mower_invert, 0, invert);
+      const Mesh& mesh = Evaluate(0);
+      for (int blade = 0; blade < 3; ++blade) {
+        const bool expected = (blade == 1) != (invert != FALSE);
+        EXPECT_EQ(mesh.verts[blade * (kTip + 1) + kTip].z < 7.5f, expected)
+            << "circle " << circle << " invert " << invert << " blade " << blade;
+      }
+    }
+  }
+}
+
 // An object that is no triangle mesh.
 class NotAMesh : public GeomObject {
  public:
@@ -142,6 +164,10 @@
   fewTVerts.tVerts.resize(10);
   Mesh badIndex = StraightBlade(kW, P(0, 0, 0));
   badIndex.faces[3].v[1] = 5000;
+  // The same settings do cut an intact blade.
+  MowerOn(StraightBlade(kW, P(0, 0, 0)))->paramBlock->SetValue(mower_invert, 0, TRUE);
+  EXPECT_LT(Evaluate(0).verts[kTip].z, 7.5f);
+  TheHost().ResetScene();
   for (const Mesh& bad : {fewTVerts, badIndex}) {
     LawnMower* m = MowerOn(bad);
     m->paramBlock->SetValue(mower_invert, 0, TRUE);  // would cut every blade
